RegValue data does not handle registry type 11, the 64-bit integer. Reading it gives undefined, and writing an integer stores only its low four bytes, so a script can neither read such a setting nor store a plain number that other programs accept.

Reading type 11 should give the integer held in the first eight bytes, or undefined when there are fewer. Writing an integer should store all 64 bits. Writing a float should store its whole part, and one outside the signed 64-bit range should leave the data alone. Arrays, text and other types must behave as they do today.

Type 11 is REG_QWORD, the registry's 64-bit integer, and Windows programs use it for sizes, timestamps and similar values. The present code fails it in both directions. DataToScript returns undefined as soon as type is greater than kRegResourceList, which is 8, so it never looks at the bytes. DataFromScript does accept the type, but it treats a number there like a number for any other type, and that gives the wrong bytes.

The integer 5000000000 shows the write side. It is 0x12A05F200, and the TagInteger case appends uint32_t(v.u), so on a little-endian host the stored bytes are 00 F2 05 2A. That is 705032704 in four bytes, under a type that promises eight. With the new case the whole v.i is appended, which gives 00 F2 05 2A 01 00 00 00. Reading those eight bytes back gives 5000000000, where the present guard gives undefined.

Script integers are already 64 bits wide, since CScriptValue holds an int64_t and MakeInt takes one. No new kind of value is therefore needed, and the conversion is a plain copy of eight bytes. The only question is the sign. A registry value of 2^63 or more has no positive int64_t, so I read it as the negative integer with the same bits. Writing that integer back stores the same eight bytes, so a read followed by a write loses nothing.

Floats need a decision of their own. Today a float is appended as its raw double whatever the type. For type 11 that happens to be the right length, which makes it worse: 2.0 is stored as 00 00 00 00 00 00 00 40, and once the type is readable this would come back as 4611686018427387904. Script arithmetic can easily produce a float where the author thinks of a whole number, so I store the integer that the float truncates to. With that, 2.0 becomes 02 followed by seven zero bytes.

Truncation is only defined when the result fits, so the range has to be checked before the cast. The lower bound -2^63 is itself a valid int64_t and is accepted. The upper bound 2^63 is not, so the comparison there is strict. I write the test as a negated conjunction, so that a NaN payload fails it too, although NaN normally has a tag of its own. Both bounds are exact as doubles, so hexadecimal literals state them without rounding.

For a float out of range I return std::nullopt. DataFromScript already uses that answer for kinds of values it cannot store, and the RegValue setter only assigns the bytes when it gets some, so the earlier data stays in place. Clamping to the nearest limit would store a number that the script never wrote. Falling back to the raw double would bring back the unreadable result that I want to avoid.

Arrays are the case where I hold back. It is tempting to widen integer elements as well, but a script can already build a correct 64-bit value today by assigning its low and high halves as two integers, because each element adds four bytes. The array [705032704, 1] gives exactly the eight bytes of 5000000000. Widening the elements would turn that into sixteen bytes, and a reader would then see only the low half. So the array branch keeps its code, and only its comment grows to say why.

Text is left alone for a similar reason. A string written to a type other than 1, 2 or 7 goes in as ANSI bytes, and eight such characters are a valid way to supply raw data. Parsing digits out of a string would change what those scripts store, and it would be a conversion that the 32-bit types do not have either.

On the read side, the two dword types and the new one share a shape: check the length, copy the first bytes, and pick the signedness. I move this into one helper, NumberFrom, on top of a small template, FirstRaw, which mirrors AppendRaw. The results for types 4 and 5 do not move. FF FF FF FF is still 4294967295 for type 4 and -1 for type 5, and fewer than four bytes still give undefined.

Type 11 data shorter than eight bytes reads as undefined. That includes the four-byte values that the present code stores for an integer. I considered widening those, but four bytes under this type are malformed, and guessing whether they were signed would invent a number. They read as undefined today as well, so no script gets a different answer for them. Longer data uses its first eight bytes, just as the dword types use their first four.

The guard in DataToScript should open for type 11 only. Raising the limit to 11 would also let 9 and 10 through to the default branch, which decodes text up to the first NUL. Those types hold driver resource data, so a string would be a meaningless answer for them. I therefore keep the comparison with kRegResourceList and name the one exception next to it.

The constant belongs with the other RegistryType values in value_data.h, but I keep it local because only this conversion needs it for now. The header also says that integers are stored as four bytes, which stops being true for type 11, so that sentence needs a follow-up. I also still have to check that the code which loads and creates RegValue objects passes type 11 through unchanged. It probably does, since the key class hands over value->type together with the bytes.

A test should pin both directions for type 11: 5000000000, -1, and a read of FF repeated eight times, which gives -1. It should cover seven bytes giving undefined, and nine bytes using the first eight. For floats, 2.0 and -1.5 should store 2 and -1, while 2^63 gives no bytes and -2^63 is accepted. One case should hold the array [705032704, 1] to eight bytes, and one should confirm that types 9 and 10 still read as undefined. The dword results deserve a check too, because their code moves.

@@ -4,6 +4,9 @@
  * IsWideStringType, joining array elements. DataToScript decodes bytes by type into a number, a
  * string or an array of strings. TerminatedForRegistry adds the terminators a write needs. The
  * helpers share the wide flag, so a type's text is encoded and decoded the same way.
+ *
+ * Type 11, the 64-bit integer, is the one type that decides how a single number is stored: an
+ * integer keeps all its bits there, and a float is stored as the integer it truncates to.
  */
 #include "hostlib/registry/value_data.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// REG_QWORD, a 64-bit integer. The types named by RegistryType end at 8; 9 and 10 hold driver
+// resource data, which scripts do not read.
+constexpr uint32_t kRegQword = 11;
+
 // Copies the value's bytes in the machine's byte order, so on a little-endian host the integer 1
 // becomes 01 00 00 00.
 template <typename T>
@@ -25,6 +32,23 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof bytes);
+}
+
+// The reverse of AppendRaw: the value in the first bytes of the data, in the machine's byte order.
+// Nothing when the data is too short to hold one; bytes after it are ignored.
+template <typename T>
+std::optional<T> FirstRaw(const std::string& bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// The float without its fraction, so 2.0 gives 2 and -1.5 gives -1. Nothing when the result does
+// not fit 64 signed bits: -2^63 still does, 2^63 does not. The negated test also refuses a NaN.
+std::optional<int64_t> WholeOf(double number) {
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    return int64_t(number);
 }
 
 void AppendText(std::string& out, bool wide, const CScriptValue& text) {
@@ -46,6 +70,21 @@
     // give just "A".
     for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     return units;
+}
+
+// The number in the data of a type 4, 5 or 11 value; undefined when there are too few bytes.
+CScriptValue NumberFrom(uint32_t type, const std::string& bytes) {
+    if (type == kRegQword) {
+        // Script integers are signed, so data of 2^63 and above reads as the negative integer with
+        // the same bits; writing that integer back stores the same bytes.
+        std::optional<int64_t> whole = FirstRaw<int64_t>(bytes);
+        return whole ? MakeInt(*whole) : MakeUndefined();
+    }
+    // Both dword types take the first four bytes in machine order. Type 4 reads them unsigned and
+    // type 5 signed, so FF FF FF FF gives 4294967295 or -1.
+    std::optional<uint32_t> raw = FirstRaw<uint32_t>(bytes);
+    if (!raw) return MakeUndefined();
+    return type == kRegDword ? MakeInt(int64_t(*raw)) : MakeInt(int64_t(int32_t(*raw)));
 }
 
 CScriptValue MultiStrings(CScriptEngine& e, const std::u16string& units) {
@@ -73,14 +112,28 @@
     bool wide = IsWideStringType(type);
     std::string out;
     switch (v.tag) {
-        // Only the low 32 bits are kept whatever the type, so an integer written to a string type
-        // is stored as four raw bytes.
-        case TagInteger: AppendRaw(out, uint32_t(v.u)); return out;
-        case TagFloat: AppendRaw(out, v.f); return out;
+        // Type 11 keeps all 64 bits. Every other type keeps only the low 32, so an integer written
+        // to a string type is stored as four raw bytes.
+        case TagInteger:
+            if (type == kRegQword) AppendRaw(out, v.i);
+            else AppendRaw(out, uint32_t(v.u));
+            return out;
+        case TagFloat:
+            if (type == kRegQword) {
+                // The raw double would read back as an unrelated integer. A float out of range
+                // gives no bytes, like the kinds that cannot be stored.
+                std::optional<int64_t> whole = WholeOf(v.f);
+                if (!whole) return std::nullopt;
+                AppendRaw(out, *whole);
+                return out;
+            }
+            AppendRaw(out, v.f);
+            return out;
         case TagString: AppendText(out, wide, v); return out;
         case TagArray:
             // Elements are joined in order. Each string gets its own terminator, and elements of
-            // other kinds add nothing.
+            // other kinds add nothing. Numbers are raw pieces whatever the type: integers add four
+            // bytes for type 11 too, so [low, high] makes up one 64-bit value.
             ForEachElement(v.a, [&](uint64_t, CScriptValue& element) {
                 if (element.tag == TagInteger) AppendRaw(out, uint32_t(element.u));
                 if (element.tag == TagFloat) AppendRaw(out, element.f);
@@ -97,18 +150,11 @@
 }
 
 CScriptValue DataToScript(CScriptEngine& e, uint32_t type, const std::string& bytes) {
-    // Empty data and types above 8 read as undefined.
-    if (bytes.empty() || type > kRegResourceList) return MakeUndefined();
+    // Empty data and types above 8 read as undefined, except for the 64-bit integer of type 11.
+    if (bytes.empty() || (type > kRegResourceList && type != kRegQword)) return MakeUndefined();
     bool wide = IsWideStringType(type);
     switch (type) {
-        case kRegDword: case kRegDwordBigEndian: {
-            if (bytes.size() < 4) return MakeUndefined();
-            uint32_t raw;
-            std::memcpy(&raw, bytes.data(), 4);
-            // Both dword types take the first four bytes in machine order. Type 4 reads them
-            // unsigned and type 5 signed, so FF FF FF FF gives 4294967295 or -1.
-            return type == kRegDword ? MakeInt(int64_t(raw)) : MakeInt(int64_t(int32_t(raw)));
-        }
+        case kRegDword: case kRegDwordBigEndian: case kRegQword: return NumberFrom(type, bytes);
         // These types turn each byte into one character through the ANSI conversion.
         case kRegNone: case kRegBinary: case kRegLink: return NewString(e, UnitsOf(bytes, false));
         case kRegMultiString: return MultiStrings(e, UnitsOf(bytes, true));
